When a button on the start popup succeeds in loading the configuration, the popup closes, and the user is not told what happened or what to do next. The worst case is the last-map button: if the remembered map cannot be loaded, the editor opens without it and the menus give no reason.

After a successful configuration load, the main menu's save panel status line should say what the pressed popup button led to. The configuration button confirms the load and suggests a next step, the map button asks for a map name, and the last-map button reports success or failure in the load button's existing wording.

The gap is easiest to see in `ConfigPopup::OnLoadLastMap`. It calls `editor->LoadConfiguration()` and, when that returns true, calls `editor->LoadMap(last)` and ignores the result. `LoadMap` returns false for a name or a file that is refused, and as far as I know it only leaves a warning in the log. The user therefore presses a button that promises the last map and can end up in an editor without it, with no explanation in the menus.

The other two buttons have a milder form of the same problem. `OnLoadMap` only forwards to `OnLoadConfig`, because the popup has no field for a map name. A user who wants a map gets the configuration and no hint that the name has to be given elsewhere. `OnLoadConfig` drops the result of `LoadConfiguration`, so it does not confirm anything either.

The popup has its own `ShowStatus`, and that is the first thing I consider. It does not suit these messages, because a successful `LoadConfiguration` closes the start popup. Text written there afterwards would land on a menu that is no longer in front of the user. The popup's line remains right for explaining why the popup is still open, so I add a comment to `ConfigPopup::ShowStatus` that states this limit.

The better place is the status line of the save panel in the main menu. The user sees that menu once the popup is gone, and that panel holds the name field and the load button needed for a retry. `SaveLoadPanel::OnLoadButton` already reports its own loads there, so a load started from the popup should read the same way.

To reach that line I go through `MenuManager::Instance`, ask it for the `MainMenu` with `Find`, and follow the `saveLoadPanel` handle to `statusText`. The popup's own `menuManager` is an `IMenuManager`, which has no lookup by type, so it would need a cast for no benefit. `SaveLoadPanel::ShowStatus` is private, but the `statusText` handle is public, so a small local function can set the text without any change to the class interface.

Each step of that path can be absent: there may be no manager, no main menu, no panel or no text widget. The function then does nothing, which matches how the menus already treat a handle that resolves to null. A layout without a status line still loads the configuration and the map as before and merely stays silent.

The wording of a map load should exist once. At present the conditional expression in `OnLoadButton` builds both the success text and the failure text. I move it into a local function that takes the editor and the name, calls `LoadMap` once and returns the text. `OnLoadButton` passes that text to its own `ShowStatus`, and `OnLoadLastMap` passes it to the main menu's line. The texts of the load button keep their exact form, including the quotes that make an empty name visible.

Take a stored last map named "harbor" whose file is refused, with a configuration that loads. Under the present lines `LoadMap("harbor")` returns false, the value is discarded and `OnLoadLastMap` writes no text anywhere. Under the new lines the save panel's status line reads `Cannot load "harbor"`. If the file is accepted, the line reads `Loaded harbor.map.json`, which is also what the load button gives for that name.

The order of work in `OnLoadLastMap` has to stay. The name is read from the preferences before anything is loaded, the map is attempted only after the configuration has loaded, and the message comes last. If the configuration fails, the main menu's line is left alone, because the popup is still open and that failure belongs on the popup. The same condition guards the messages of the other two buttons, so neither claims a success that did not happen.

`OnLoadMap` can no longer simply call `OnLoadConfig`, since the two now end in different messages. I let it call `LoadConfiguration` itself and then ask for the map's name. The alternative is to call `OnLoadConfig` and overwrite its text, but `OnLoadConfig` returns nothing, so `OnLoadMap` would not know whether the load had succeeded. The two fixed sentences become constants next to the local helpers, which keeps the handlers short. The comment that calls `OnLoadMap` the same action as the configuration button also has to change, because it would no longer be true.

I also consider putting the remembered name into the name field after a failed last-map load. I leave that out, because it would overwrite whatever the field holds, and the status text already names the map that was tried. Reporting from inside `MapEditor::LoadMap` is another option, but it would tie the editor component to one particular menu, and the load button would then report twice.

A test should build a scene with a `MenuManager`, a `MainMenu` whose panel has a status text, and a `ConfigPopup`. It should pin both outcomes of `OnLoadLastMap`, comparing them with the texts from `OnLoadButton` for the same name. It should also check that `OnLoadConfig` and `OnLoadMap` leave their two different sentences, and that a configuration that cannot be read leaves the main menu's text untouched. A last case without a main menu should show that the loads still run and nothing is dereferenced.

@@ -5,7 +5,8 @@
  * and loading call the MapEditor instance directly. Button and field callbacks capture the panel's
  * `this` and are kept in its `bindings`, whereas the layer and tile panels register methods on the
  * bus and remove them when destroyed. Widgets are resolved through handles at the moment of use,
- * and a null one is skipped.
+ * and a null one is skipped. The start popup is gone once a configuration has loaded, so what its
+ * buttons led to is told on the save panel's status line in the main menu.
  */
 #include "dev_tools/map_editor/menus/Panels.h"
 
@@ -40,12 +41,43 @@
 
 namespace {
 
+// What the main menu says after the start popup's configuration and map buttons. The last-map
+// button has no fixed text, since its message depends on how the map's load went.
+constexpr const char* CONFIGURATION_LOADED = "Configuration loaded: create a grid or load a map";
+constexpr const char* NAME_THE_MAP = "Enter the name of the map, then load it";
+
 // Get returns a pointer to the stored pointer, so there are two ways to have no layer: the key is
 // absent, or it holds null. Both come back as null, and callers need one test.
 LayerConfigData* LayerOf(const MiniBus::Payload& payload) {
     LayerConfigData* const* layer =
         MiniBus::Get<LayerConfigData*>(payload, EventConstants::LAYER_CONFIG_DATA);
     return layer == nullptr ? nullptr : *layer;
+}
+
+// Loads the map and returns the outcome in words for a status line, so that the save panel and the
+// start popup report a load alike.
+std::string LoadNamedMap(MapEditor& editor, const std::string& name) {
+    if (editor.LoadMap(name)) {
+        return "Loaded " + name + ME_LoadUtils::Constants::MAP_FILE_SUFFIX;
+    }
+    // The name is quoted in the failure text so that an empty one is still visible: Cannot load
+    // "".
+    return "Cannot load \"" + name + "\"";
+}
+
+// Writes on the save panel's status line from outside the panel. The panel is looked up through
+// the menu manager on every call; where the manager, the menu, the panel or its text is missing,
+// the message is dropped.
+void ShowInMainMenu(const std::string& text) {
+    const MenuManager* manager = MenuManager::Instance;
+    const MainMenu* menu = manager == nullptr ? nullptr : manager->Find<MainMenu>();
+    const SaveLoadPanel* panel = menu == nullptr ? nullptr : menu->saveLoadPanel.Get();
+    if (panel == nullptr) {
+        return;
+    }
+    if (Engine::Ui::Text* status = panel->statusText.Get()) {
+        status->SetText(text);
+    }
 }
 
 // Subscribes the action to the button's click and stores the subscription with the caller. A
@@ -377,10 +409,7 @@
     if (editor == nullptr) {
         return;
     }
-    // The name is quoted in the failure text so that an empty one is still visible: Cannot load
-    // "".
-    ShowStatus(editor->LoadMap(name) ? "Loaded " + name + ME_LoadUtils::Constants::MAP_FILE_SUFFIX
-                                     : "Cannot load \"" + name + "\"");
+    ShowStatus(LoadNamedMap(*editor, name));
 }
 
 void SaveLoadPanel::RegisterType() {
@@ -435,6 +464,8 @@
     , statusText(other.statusText) {
 }
 
+// Writes on the popup itself, so it suits only what is said while the popup stays open. Messages
+// that follow a loaded configuration go through ShowInMainMenu.
 void ConfigPopup::ShowStatus(const std::string& text) {
     if (Engine::Ui::Text* status = statusText.Get()) {
         status->SetText(text);
@@ -468,15 +499,21 @@
     }
 }
 
+// A failed configuration leaves the popup open and the main menu's status line as it was.
 void ConfigPopup::OnLoadConfig() {
-    if (MapEditor::Instance != nullptr) {
-        MapEditor::Instance->LoadConfiguration();
-    }
-}
-
-// Same action as the configuration button, since this popup has no field for a map name.
+    MapEditor* editor = MapEditor::Instance;
+    if (editor != nullptr && editor->LoadConfiguration()) {
+        ShowInMainMenu(CONFIGURATION_LOADED);
+    }
+}
+
+// Loads the configuration, as the configuration button does. This popup has no field for a map
+// name, so the main menu then asks for it beside the field that takes one.
 void ConfigPopup::OnLoadMap() {
-    OnLoadConfig();
+    MapEditor* editor = MapEditor::Instance;
+    if (editor != nullptr && editor->LoadConfiguration()) {
+        ShowInMainMenu(NAME_THE_MAP);
+    }
 }
 
 void ConfigPopup::OnLoadLastMap() {
@@ -487,9 +524,10 @@
     const std::string last =
         MapEditorServices::Persistence().Get(AssetConstants::LAST_MAP, std::string());
     // The order matters: the map is loaded only after the configuration has loaded successfully,
-    // and a failed configuration stops the sequence.
+    // and a failed configuration stops the sequence. By the time the map's outcome is known the
+    // popup is closed, so the main menu reports it.
     if (editor->LoadConfiguration()) {
-        editor->LoadMap(last);
+        ShowInMainMenu(LoadNamedMap(*editor, last));
     }
 }
 
